The Boost.Log benchmark measures the asynchronous sink only with a bounded queue of 8192 records that blocks producers when it is full. Applications that keep Boost.Log's default queue, which has no limit, get no figure for their setup. Please offer that setup as a further configuration, selectable as boost-log-async-unbounded, and leave the two existing configurations and their order as they are.

The program offers two configurations today, boost-log-sync and boost-log-async. The asynchronous one is tied to a single sink type: the AsyncSink alias fixes the queueing strategy to bounded_fifo_queue<8192, block_on_overflow>. asynchronous_sink takes that strategy as an optional template argument, and without one it uses an unbounded FIFO queue. An application that writes the shortest form therefore gets a different queue from the one measured here. The difference matters most for producers that log faster than the file is written, because the bounded queue makes them wait and the default queue does not.

The queue is part of the sink's type, so another bool beside async in the constructor would not be enough by itself. It would also need a third sink pointer and a third branch wherever the sink is used. I prefer to make BoostLogLogger a template over the asynchronous sink type, because both queue variants belong to the same asynchronous_sink front end and the class body can probably serve either unchanged. BoundedAsyncSink is the default argument, so the existing entries only become BoostLogLogger<>. The synchronous entry still passes false, and the template argument means nothing to it. A queue that drops records on overflow would be another candidate, but the benchmark's output counter expects every message in the file exactly once, so dropping does not fit.

Suppose the feeding thread has not yet taken any record and the producers log 8193 messages. With boost-log-async, the first 8192 fill the queue and the producer of the last one blocks until space appears. With boost-log-async-unbounded, the last one is queued as well and its producer carries on. On the command line, --logger boost-log-async-unbounded matches no entry today, so the driver probably rejects it as a bad argument with exit code 2. Afterwards it creates BoostLogLogger<UnboundedAsyncSink>(true).

The price of the unbounded queue is memory, since the backlog can grow as large as the run when the producers stay ahead. That is a property of the setup being measured, so I mention it in the comment and do not limit it. The throughput result stays fair, because Close is timed as part of that run and must not return before every message is in the output files. A long backlog therefore shows up as time spent in Close. I still have to check that draining the sink in Close works the same for both queue types, which I expect because the front end handles it.

The new entry goes last, because the driver picks the first logger when none is named, and that must remain boost-log-sync. The comment at the top of the file describes only the bounded queue, so it has to cover both. A test should run the new configuration with several producer threads and clearly more than 8192 messages, and check that each id is found exactly once. It should also confirm that a run without --logger still reports boost-log-sync.

@@ -1,6 +1,7 @@
 // Boost.Log: a text file sink (no flush per record) with a formatter for time, severity, channel
-// and message, fed synchronously or through an asynchronous sink with a bounded queue of 8192
-// records that blocks producers when full.
+// and message, fed synchronously or through an asynchronous sink. The asynchronous sink has
+// either a bounded queue of 8192 records that blocks producers when full, or the unbounded queue
+// that Boost.Log uses by default.
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -26,12 +27,19 @@
 using Severity = logging::trivial::severity_level;
 using Backend = sinks::text_file_backend;
 using SyncSink = sinks::synchronous_sink<Backend>;
-using AsyncSink =
+using BoundedAsyncSink =
     sinks::asynchronous_sink<Backend, sinks::bounded_fifo_queue<8192, sinks::block_on_overflow>>;
+// Names no queueing strategy, so it gets the library's default, an unbounded FIFO queue. Producers
+// never wait for space in it; the backlog takes memory instead, and Close has to write what is left.
+using UnboundedAsyncSink = sinks::asynchronous_sink<Backend>;
 using Source = logging::sources::severity_channel_logger_mt<Severity, std::string>;
 
 // Open must succeed before Log is called, since it creates the source that Log dereferences. Close
 // detaches the sink that Open registered with Boost's process-wide core.
+//
+// The queue is part of the asynchronous sink's type, so AsyncSink chooses between the bounded and
+// the unbounded one. It has no effect on a logger constructed with async == false.
+template <typename AsyncSink = BoundedAsyncSink>
 class BoostLogLogger final : public BenchLogger {
  public:
   explicit BoostLogLogger(bool async) : m_async(async) {}
@@ -111,6 +119,9 @@
 int main(int argc, char** argv) {
   using namespace orx::bench;
   return RunBenchMain(argc, argv,
-                      {{"boost-log-sync", [] { return std::make_unique<BoostLogLogger>(false); }},
-                       {"boost-log-async", [] { return std::make_unique<BoostLogLogger>(true); }}});
+                      {{"boost-log-sync", [] { return std::make_unique<BoostLogLogger<>>(false); }},
+                       {"boost-log-async", [] { return std::make_unique<BoostLogLogger<>>(true); }},
+                       {"boost-log-async-unbounded", [] {
+                          return std::make_unique<BoostLogLogger<UnboundedAsyncSink>>(true);
+                        }}});
 }
